When a check in the window registry tests fails, the output says too little to explain it. A window that leaves the screen's free area is reported by its corner alone, without its size or the area. A window that moves when it should stay put has no readable position, and a wrong count of `changed` signals says nothing about which windows are open. Missing editor, preview or quick cut windows crash the test. Failures of the open, close and placement checks should state the windows and geometry involved in plain text, with every present check kept.

These tests are about window state and geometry, and their failure output carries very little of either. The clearest case is the check that the lower window stays inside `area`: it streams `below->frameGeometry().x()` and `y()` and nothing else. Whether a rectangle lies inside another depends on the corner and size of both, so half of the window's frame and all of the free area are missing. Whoever reads the failure has to run the test again under a debugger to learn which edge was crossed.

Take a free area of 800x800 at 0,0 and a quick cut frame of 200x100 that ends up at 0,710. The present message is `0,710`, which looks harmless, since that corner is well inside the screen. With the new message the reader sees `"Quick Cut" 200x100 at 0,710, visible` and `free area: 800x800 at 0,0`, and can work out that the frame ends 10 pixels too low. The preview's own frame is printed as well, at -400,789 in this example, so the position that was asked for is on record too.

The last placement check has a different weakness. `EXPECT_EQ(below->pos(), before)` compares two `QPoint` values, and gtest prints a type it has no printer for as a dump of its bytes. If the window slipped from 100,276 to 112,276, the reader would probably get two rows of hexadecimal bytes to decode by hand. The new message says `moved from 100,276 to 112,276`, which is what the check is really about. The comparison itself stays the same.

In the open and close checks the trouble is lost context. `EXPECT_EQ(changed.size(), 1)` and `EXPECT_EQ(changed.size(), 2)` report two numbers, and the `isOpen` checks report only true or false. When a count is wrong, the next question is always what the registry holds at that point. After the close in particular, an editor that is still registered and one that is gone but never announced are two different faults, and a bare count cannot tell them apart.

I therefore want one small family of `describe` overloads in the anonymous namespace, for a point, a rectangle, a window and the registry. They build on each other: the rectangle uses the point for its corner, the window adds its title and visibility to its frame, and the registry lists its open windows one to a line. The checks then stay short, and the same geometry reads the same way in each message that prints it.

The alternative gtest itself offers is a `PrintTo` overload for `QPoint` and `QRect`. It would have to live in the global namespace, because that is where argument-dependent lookup searches for Qt's types, and it could then clash with a similar one in another test source of the same binary. It would also do nothing for the containment check, which gtest sees only as a bool. Streaming text from a local helper avoids both problems.

The registry overload needs names for the kinds. `Kind` is a plain enum class without `Q_ENUM`, so Qt's meta-object system cannot supply them, and the overload pairs each of the five enumerators with its name. A kind added later would be missing from the listing until someone extends that table. This weakens a message but cannot make a check pass or fail wrongly, so I accept it. When nothing is open, the text is `no open windows`, not an empty string that looks like a forgotten message.

Some failures produce no message at all. The first test calls `first->window()` without ever checking `first`, and the placement test calls `top->move(100, 50)` straight after fetching both windows. If the registry returned null in either place, the process would crash and take the remaining tests' results with it. An `ASSERT_TRUE` before the first dereference turns that into an ordinary failure that lists what is open. It has to be an `ASSERT` and not an `EXPECT`, because continuing would crash anyway.

The messages should describe the moment of failure and cost nothing otherwise. gtest evaluates the streamed operands only on the failing branch, so a passing run never builds these strings. For the same reason the placement text is a lambda and not a string computed once: the windows move between the checks, and a stored text would show old positions. A `SCOPED_TRACE` would be evaluated where it stands, so it would go stale in the same way.

The text after the close needs some care, because by then the controller that `first` points to should have been destroyed. The messages there go through `windows` and never through `first`, so they do not touch a dangling pointer. The registry keeps its controllers in `QPointer`, so a destroyed one reads as closed. The window overload also accepts null and answers `no window`, in case a controller is registered without one.

No expectation changes here: the gap of 12 pixels, the tolerance of 1 for the centres and both signal counts keep their values, and the existing `kinds are apart` text stays at the front of its message. The new assertions only require windows that the following lines already dereference, so they hold whenever the tests pass today. I see no need for a test of the helpers themselves. What still has to be checked is that the messages read well, by turning an expected value wrong locally for a moment.

@@ -9,9 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 using Kind = WindowRegistry::Kind;
+
+// Plain text for failure messages: gtest alone shows a QPoint as raw bytes and a window as an
+// address.
+std::string describe(const QPoint& point)
+{
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+std::string describe(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + describe(rect.topLeft());
+}
+
+// The window's title, frame and visibility.
+std::string describe(const QWidget* window)
+{
+    if (!window)
+        return "no window";
+    return "\"" + window->windowTitle().toStdString() + "\" " + describe(window->frameGeometry())
+        + (window->isVisible() ? ", visible" : ", not visible");
+}
+
+// The registry's open windows, one to a line.
+std::string describe(const WindowRegistry& windows)
+{
+    const std::pair<Kind, const char*> kinds[] = {
+        {Kind::preview, "preview"},
+        {Kind::quickCut, "quickCut"},
+        {Kind::editor, "editor"},
+        {Kind::picker, "picker"},
+        {Kind::settings, "settings"},
+    };
+    std::string open;
+    for (const auto& kind : kinds) {
+        if (windows.isOpen(kind.first))
+            open += std::string("\n  ") + kind.second + ": " + describe(windows.window(kind.first));
+    }
+    return open.empty() ? "no open windows" : "open windows:" + open;
+}
 
 // The controller is returned unowned; the registry takes it over through open.
 ClipWindowController* plainWindow(const QString& title, QSize size)
@@ -34,13 +76,14 @@
 
     EXPECT_FALSE(windows.isOpen(Kind::editor));
     ClipWindowController* first = windows.open(Kind::editor, make);
+    ASSERT_TRUE(first) << describe(windows);
     EXPECT_EQ(windows.open(Kind::editor, make), first) << "asked again, the same window";
     EXPECT_EQ(made, 1);
     EXPECT_EQ(created, QList<ClipWindowController*>{first});
     // Only the creation emits changed; returning the existing window does not.
-    EXPECT_EQ(changed.size(), 1);
-    EXPECT_EQ(windows.window(Kind::editor), first->window());
-    EXPECT_FALSE(windows.isOpen(Kind::settings)) << "kinds are apart";
+    EXPECT_EQ(changed.size(), 1) << describe(windows);
+    EXPECT_EQ(windows.window(Kind::editor), first->window()) << describe(windows);
+    EXPECT_FALSE(windows.isOpen(Kind::settings)) << "kinds are apart; " << describe(windows);
 
     windows.present(Kind::editor, true);
     EXPECT_TRUE(first->window()->isVisible());
@@ -48,9 +91,10 @@
     // the registry drops it and emits changed a second time.
     first->window()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(windows.isOpen(Kind::editor));
-    EXPECT_FALSE(windows.window(Kind::editor));
-    EXPECT_EQ(changed.size(), 2);
+    // The controller may be gone by now, so the messages ask the registry and not `first`.
+    EXPECT_FALSE(windows.isOpen(Kind::editor)) << describe(windows);
+    EXPECT_FALSE(windows.window(Kind::editor)) << describe(windows);
+    EXPECT_EQ(changed.size(), 2) << describe(windows);
 
     // Once forgotten, the kind has no window, so the factory is called again.
     windows.open(Kind::editor, make);
@@ -66,14 +110,17 @@
     windows.present(Kind::quickCut, false);
     QWidget* top = windows.window(Kind::preview);
     QWidget* below = windows.window(Kind::quickCut);
+    ASSERT_TRUE(top && below) << describe(windows);
+    // Called only when a check fails, so it tells where both windows are at that moment.
+    const auto placement = [&] { return describe(top) + "\n" + describe(below); };
     top->move(100, 50);
 
     windows.placeBelow(Kind::quickCut, Kind::preview, 12);
     // frameGeometry().bottom() is the last row inside the frame, so +1 is the first row below it,
     // then the 12-pixel gap.
-    EXPECT_EQ(below->frameGeometry().top(), top->frameGeometry().bottom() + 1 + 12);
+    EXPECT_EQ(below->frameGeometry().top(), top->frameGeometry().bottom() + 1 + 12) << placement();
     // Centres are compared with a tolerance of 1 because halving odd widths rounds.
-    EXPECT_NEAR(below->frameGeometry().center().x(), top->frameGeometry().center().x(), 1);
+    EXPECT_NEAR(below->frameGeometry().center().x(), top->frameGeometry().center().x(), 1) << placement();
 
     // Near the screen's bottom edge it stays inside the free area.
     const QRect area = below->screen()->availableGeometry();
@@ -81,13 +128,13 @@
     // the lower one into availableGeometry.
     top->move(area.left() - 400, area.bottom() - 10);
     windows.placeBelow(Kind::quickCut, Kind::preview, 12);
-    EXPECT_TRUE(area.contains(below->frameGeometry())) << below->frameGeometry().x() << "," << below->frameGeometry().y();
+    EXPECT_TRUE(area.contains(below->frameGeometry())) << placement() << "\nfree area: " << describe(area);
 
     // Without the other window nothing moves.
     const QPoint before = below->pos();
     // The editor kind was never opened here, so there is no reference window.
     windows.placeBelow(Kind::quickCut, Kind::editor, 12);
-    EXPECT_EQ(below->pos(), before);
+    EXPECT_EQ(below->pos(), before) << "moved from " << describe(before) << " to " << describe(below->pos());
 }
 
 TEST(WindowRegistry, WindowsStillOpenGoWithTheRegistry)
